In content, each point of a SplinePath has to be written as an object, even when only its position matters, so a plain path repeats {"position": [x, y, z]} for every point. A point should also be accepted as a bare [x, y, z], with normal, size and colour at their defaults, and both forms should mix in one list. Existing content and written output stay the same.

At present StructFields<SplinePoint> lists position, normal, size and color, and the generic struct codec picks that up to read and write a point. That codec accepts a JSON object and refuses any other kind. The position is the one member that has no useful default, so a path that needs nothing else still wraps every coordinate triple in an object with a single key. Simple loops are a normal use: the power-up strip test builds a path from four points that give positions alone, and in C++ this is already short. Content has no equally short form.

The struct codec is shared by every settings struct that declares StructFields, so teaching it about arrays would be wrong: only a point has an obvious member that an array could stand for. The choice therefore belongs in a Codec<SplinePoint> of its own. Once that full specialisation exists, the generic codec can no longer be reached for SplinePoint itself, and writing the member loop out again would duplicate the unknown-key handling. I avoid this with a small derived type, SplinePointObject, which carries the StructFields. The member pointers still point into SplinePoint and apply to the derived object unchanged. Codec<SplinePoint> reads an array as the position and passes everything else to the struct codec of the derived type.

Take "points": [[0, 0, 0], [2, 0, 0]]. Today each of the two entries fails with an error that starts "expected an object, got", and the field is not read. With the new codec the entries become points at (0, 0, 0) and (2, 0, 0), with normal (0, 1, 0), size 1 and a white colour, because the vector codec hands over freshly constructed points and only position is assigned. An entry such as {"position": [2, 0, 0], "size": 3} goes through the object branch and gives size 3 as it does now, so the two forms can stand side by side in one list.

Errors need some care. An array of the wrong length, such as [1, 2], is now judged as a position, so the message asks for an array of 3 numbers instead of an object. A number or a string in place of a point still gets the object message, since it goes to the struct codec. In the object branch I copy the result back even when the read fails, so that a partly read point ends up in the same state as before. Write always produces the object form, so whatever queries the points field sees the same JSON as today.

A test should load one list that mixes a bare position with a full object and check all four members of both points. It should also check that [1, 2] is refused, that an unknown key in an object is still an error, and that a point read from the short form is written back as an object. The comment at the top of the file should mention the short form, because someone writing content has no other hint of it here.

@@ -4,6 +4,9 @@
  * length or Evaluate call rebuilds it. Evaluate looks the wanted distance up in that table,
  * converts it to a segment and a parameter, and reads the curve there. Normal, size and colour are
  * blended between the segment's two end points by the same parameter.
+ *
+ * In content a point is an object of named members or, when only its position matters, the bare
+ * position: "points": [[0, 0, 0], {"position": [2, 0, 0], "size": 3}].
  */
 #include "platform/spline/spline_path.h"
 
@@ -16,12 +19,32 @@
 
 namespace gf {
 
+// A point in its object form. It is a type of its own so that Codec<SplinePoint> below can accept
+// the short form as well and still leave the named members to the struct codec.
+struct SplinePointObject : SplinePoint {};
+
 template <>
-struct StructFields<SplinePoint> {
+struct StructFields<SplinePointObject> {
     using S = SplinePoint;
     static constexpr auto fields =
         std::make_tuple(Member("position", &S::position), Member("normal", &S::normal),
                         Member("size", &S::size), Member("color", &S::color));
+};
+
+template <>
+struct Codec<SplinePoint> {
+    static bool Read(const Json& j, SplinePoint& out, ReadContext& ctx) {
+        // The short form sets the position alone; the other members keep their defaults.
+        if (j.is_array()) return Codec<Vec3>::Read(j, out.position, ctx);
+        SplinePointObject object{out};
+        const bool ok = Codec<SplinePointObject>::Read(j, object, ctx);
+        out = object;
+        return ok;
+    }
+    // Always the object form, whichever form the point was read from.
+    static Json Write(const SplinePoint& v) {
+        return Codec<SplinePointObject>::Write(SplinePointObject{v});
+    }
 };
 
 void SplinePath::Describe(TypeBuilder<SplinePath>& t) {
